The test of a deleted private room stops listening at the first `RoomDeleted` frame. A room announced twice, or messages announced late, would therefore pass. It should also check that neither is heard on bob's channel before a small discussion that alice deletes next has gone, because clients rely on one announcement.

The wait in this test returns true as soon as a frame of type `RoomDeleted` arrives, and the check for `TextMessageDeleted` then looks at `types` as collected up to that point. The comment above the test accordingly speaks only of messages before the room's going. A second `RoomDeleted`, or a `TextMessageDeleted` for one of the room's messages behind the first, is never examined. If the server told the room once per step, or told the messages after the room, the test would still pass.

Listening for a fixed time after the first frame would be slow and would prove little on a busy machine. I prefer to give the channel a definite end: alice deletes the small discussion next, and the test reads on until every id in `world.smallDiscussion` has been heard going. The case for a small discussion in this same fixture already relies on such a discussion being told message by message, so the end is known to come. Anything the room's deletion sent too much should probably be ahead of those frames, since the channel keeps its texts in order of arrival.

The existing loop returns without advancing `read`, so a second loop starting there would take the same `RoomDeleted` frame again and count two for a correct server. `read` therefore has to move past that frame before the return. The present check that no message is heard before the room stays where it is, ahead of the new request, because the small discussion rightly produces `TextMessageDeleted` frames afterwards.

Suppose the channel delivers `RoomDeleted`, then `RoomDeleted` again. Today `types` ends with the first one and the test passes; with the longer listening the count is 2 where 1 is expected, and it fails. Suppose instead that one private room message is told late: `messagesGone` then holds that id besides the discussion's, so it differs from `world.smallDiscussion`. I let the wait end when the whole discussion is contained in the set and compare for equality afterwards, so that a stray id fails at once instead of running into the time limit.

@@ -223,7 +223,8 @@
 }
 
 // Alice deletes the private room of several steps' messages: bob's channel hears the room go,
-// and not one of its messages before it.
+// once, and not one of its messages before it, nor behind it until a small discussion deleted
+// next has gone.
 TEST_F(DeletionEventsEndToEndTest, ADeletedRoomIsHeardGoingAsAWhole)
 {
     RawEventsChannel& channel = *bobChannel;
@@ -244,6 +245,7 @@
                 types.append(typeOf(frame));
                 if (typeOf(frame) == QLatin1String("RoomDeleted")) {
                     EXPECT_EQ(dataOf(frame).value(QStringLiteral("roomId")).toInteger(), world.privateRoomId);
+                    ++read;
                     return true;
                 }
             }
@@ -252,6 +254,28 @@
         kGenerousMs))
         << types.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(types.contains(QStringLiteral("TextMessageDeleted"))) << types.join(QLatin1Char(' ')).toStdString();
+
+    // The small discussion's messages mark the end of what the room's deletion could still tell.
+    alice.send(kDeleteTextMessageRequest, alice.request().int64(world.smallDiscussedId));
+    const std::optional<Message> nextAnswer = alice.expect(kDeleteTextMessageResponse);
+    ASSERT_TRUE(nextAnswer);
+    EXPECT_EQ(commonErrorText(*nextAnswer, 1), QString());
+    QSet<qint64> messagesGone;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            channel.take();
+            for (; read < channel.texts().size(); ++read) {
+                const QByteArray& frame = channel.texts().at(read);
+                types.append(typeOf(frame));
+                if (typeOf(frame) == QLatin1String("TextMessageDeleted")) {
+                    messagesGone.insert(dataOf(frame).value(QStringLiteral("messageId")).toInteger());
+                }
+            }
+            return messagesGone.contains(world.smallDiscussion);
+        },
+        kGenerousMs));
+    EXPECT_TRUE(messagesGone == world.smallDiscussion) << messagesGone.size();
+    EXPECT_EQ(types.count(QStringLiteral("RoomDeleted")), 1) << types.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace deletion_events_test
